The conversion of a watch message to JSON is hard to read. One generic function tests the held type again and again at compile time, and its last branch takes whatever was not named before it, so the refusal of dates and data shows only in an error text. The check also copies the whole message just to start the conversion. Make it plain, type by type, what each kind of value becomes or why it is refused, and convert the message without that copy. Accepted messages, refused messages and console texts must stay the same.

toJSON passes std::visit a single generic lambda. The lambda strips the argument type with std::decay_t and runs through a chain of if constexpr tests built on std::is_same_v. Three types share the first branch, double, Array and Dictionary have one each, and a final else throws. The visitor mechanism already selects code by the held type, so the lambda erases that selection with const auto& and then rebuilds it by hand. A reader has to evaluate the chain to learn what happens to a given type.

The else branch is the weakest part. Its text says "a date or data", but the code names neither type. PropertyValue's storage has eight alternatives, and the chain names six of them, so today only Data and Date reach the else. That is correct, but it is correct by elimination. If PropertyValue gained another class type, the lambda would still compile and would refuse the new value at run time with a text about dates and data, which would be misleading.

I replace the lambda with a small function object, JSONConverter, that has one call operator per alternative. Overload resolution then does what the chain does now, and each signature states which type it handles. Data and Date get operators of their own that throw the same std::invalid_argument. The text is built in one static helper, so the two operators cannot drift apart. A new class type in the storage without an operator would then normally stop the build at std::visit. I do not count on this for arithmetic types, because a float, for instance, would promote to the double operator.

Implicit conversions are the main risk in an overload set like this, since bool, int64_t and double convert to one another. Here each alternative has an operator that takes exactly its type, by value or by const reference, and an exact match beats a conversion. A stored true therefore stays a JSON boolean, and a stored 1 stays an integer. I deliberately do not add an operator that takes a PropertyValue: its constructors are implicit, so a forgotten alternative could convert back to a PropertyValue and recurse without end instead of failing to compile. Nested items go through std::visit(*this, item.storage()) instead.

The call in isValidWatchMessage also becomes simpler. toJSON accepts only a PropertyValue, so the check wraps the message in one, and that constructor takes its Dictionary by value, which copies every key and text. JSONConverter has an operator for a Dictionary, so the check can hand over the message by reference. I considered the common helper that inherits from several lambdas, but the array and dictionary cases need to recurse, and a named struct can do that through *this without extra machinery.

Two inputs show that the results hold. For {"111111": "111111"}, the present code wraps a copy, enters the Dictionary branch, recurses into the string branch and dumps {"111111":"111111"}. The new code enters the Dictionary operator directly, visits the string and dumps the same text. For {"when": Date{0}}, the present code reaches the else and throws, and the catch logs "无效数据格式: a value JSON cannot hold (a date or data)" and returns false. The new code throws from the Date operator with the same text, so the same line is logged and the result is again false.

The finite-number test moves unchanged into the double operator together with its comment, so NaN and infinity are still refused rather than written as null. The try block keeps its role, because dump() can still throw on text that is not valid UTF-8. The comment there names toJSON, so it has to name the new type. I also include <variant> directly, since this code calls std::visit itself.

The existing tests already accept the wake-up dictionary, refuse a date, and check texts of 262144 - 8 and 262145 - 8 characters under the key "k" on either side of the limit. They should pass without any change. Useful additions would be a Data value, a NaN, and a date nested in an array inside a dictionary, each expected to be refused, because those pin down the separate operators and the recursion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "Platform/Foundation/Console.h"
 #include "ZuvoWatch/WatchDataSync/WatchEventLog.h"
@@ -28,31 +29,34 @@
 
 // Recurses through arrays and dictionaries, so one unsupported value at any depth throws and fails
 // the whole conversion.
-nlohmann::json toJSON(const Platform::PropertyValue& value) {
-    return std::visit(
-        [](const auto& v) -> nlohmann::json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, double>) {
-                // The JSON library would write NaN or infinity as null, so both are refused here
-                // rather than changed silently.
-                if (!std::isfinite(v)) throw std::invalid_argument("a number that is not finite");
-                return v;
-            } else if constexpr (std::is_same_v<T, Platform::PropertyValue::Array>) {
-                nlohmann::json array = nlohmann::json::array();
-                for (const auto& item : v) array.push_back(toJSON(item));
-                return array;
-            } else if constexpr (std::is_same_v<T, Platform::PropertyValue::Dictionary>) {
-                nlohmann::json object = nlohmann::json::object();
-                for (const auto& [key, item] : v) object[key] = toJSON(item);
-                return object;
-            } else {
-                throw std::invalid_argument("a value JSON cannot hold (a date or data)");
-            }
-        },
-        value.storage());
-}
+// Each type a PropertyValue holds has an overload of its own.
+struct JSONConverter {
+    nlohmann::json operator()(bool v) const { return v; }
+    nlohmann::json operator()(int64_t v) const { return v; }
+    nlohmann::json operator()(const std::string& v) const { return v; }
+    nlohmann::json operator()(double v) const {
+        // The JSON library would write NaN or infinity as null, so both are refused here
+        // rather than changed silently.
+        if (!std::isfinite(v)) throw std::invalid_argument("a number that is not finite");
+        return v;
+    }
+    nlohmann::json operator()(const Platform::PropertyValue::Array& v) const {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& item : v) array.push_back(std::visit(*this, item.storage()));
+        return array;
+    }
+    nlohmann::json operator()(const Platform::PropertyValue::Dictionary& v) const {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, item] : v) object[key] = std::visit(*this, item.storage());
+        return object;
+    }
+    nlohmann::json operator()(const Platform::PropertyValue::Data&) const { throw unsupported(); }
+    nlohmann::json operator()(const Platform::Date&) const { throw unsupported(); }
+
+    static std::invalid_argument unsupported() {
+        return std::invalid_argument("a value JSON cannot hold (a date or data)");
+    }
+};
 
 }  // namespace
 
@@ -104,8 +108,8 @@
     std::string json;
     try {
         // dump() throws on text that is not valid UTF-8, so the catch covers that as well as the
-        // values toJSON refuses.
-        json = toJSON(Platform::PropertyValue(message)).dump();
+        // values JSONConverter refuses.
+        json = JSONConverter{}(message).dump();
     } catch (const std::exception& e) {
         log(std::string("无效数据格式: ") + e.what());
         return false;
